The test for bad blob descriptions only shows that a failed build adds no vertices to an empty mesh. buildBlobMesh promises to leave its output untouched on failure. Check that a mesh already in use keeps its name, geometry, bounds and version, so a failed rebuild cannot silently wipe it.

For each bad description, the loop default-constructs an assets::Mesh, passes it to buildBlobMesh and then expects m.vertices to be empty. The header promises more than that: on a bad description, the output is left untouched. Since the mesh starts out empty, the expectation cannot tell a builder that leaves it alone from one that clears it before returning false. It also ignores the other members, so a name or bounds written before the error was found would go unnoticed.

Take the case {"blobs": []} and suppose buildBlobMesh assigned a fresh Mesh to its output before rejecting the description. With the present lines, m.vertices is empty before and after the call, so the test passes. If the mesh instead starts with one vertex and the name "before", the same fault leaves zero vertices where one is expected, and the test fails. A partial write on the {"ellipsoid": [0, 0, 0]} case, which lacks radii, is still caught, because extra vertices change the size from one.

I start every case from a copy of the same filled mesh and compare the result with the original. Adding a second call that uses a filled mesh next to the empty one would also work, but it would build each case twice, and the filled comparison already catches whatever the empty check caught. The values differ from the Mesh defaults: the version is 7 rather than 1 and the upper bound is not zero, so a reset of either is noticed. The mesh does not need to be a sensible surface, because it only has to be recognisable afterwards.

The vertex count has to be asserted before the first vertex is read, otherwise a cleared mesh would lead to an out-of-range access instead of a clear failure. The vectors are compared exactly, which is right here because untouched values involve no arithmetic. The geometry, bounds and version checks carry the JSON text of the case, so that a failure points at the description that caused it. The existing checks on the return value and the message stay as they are.

@@ -14,6 +14,18 @@
     assets::Mesh m;
     std::string err;
     EXPECT_TRUE(assets::buildBlobMesh(eng::Json::parse(text), "test", m, err)) << err;
+    return m;
+}
+
+// A mesh already in use, every checked member unlike its default: a failed build must not touch it.
+assets::Mesh filledMesh() {
+    assets::Mesh m;
+    m.name = "before";
+    m.vertices.push_back({eng::vec3(1, 2, 3), eng::vec3(0, 1, 0), eng::vec2(0.25f, 0.75f)});
+    m.indices = {0, 0, 0};
+    m.bounds.min = eng::vec3(-1, -2, -3);
+    m.bounds.max = eng::vec3(1, 2, 3);
+    m.version = 7;
     return m;
 }
 
@@ -100,12 +112,20 @@
         {R"({"blobs": [{"ellipsoid": [1e30, 0, 0], "radii": [1, 1, 1]}]})", "too far"},
         {R"({"blobs": [{"ellipsoid": [0, 0, 0], "radii": [1, 1, 1]}], "smooth": 1})", "unknown key 'smooth'"},
     };
+    const assets::Mesh before = filledMesh();
     for (const Case& c : cases) {
-        assets::Mesh m;
+        assets::Mesh m = before;
         std::string err;
         EXPECT_FALSE(assets::buildBlobMesh(eng::Json::parse(c.json), "bad", m, err)) << c.json;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.json << " -> " << err;
-        EXPECT_TRUE(m.vertices.empty());
+        EXPECT_EQ(m.name, before.name) << c.json;
+        ASSERT_EQ(m.vertices.size(), before.vertices.size()) << c.json;
+        EXPECT_TRUE(m.vertices[0].position == before.vertices[0].position) << c.json;
+        EXPECT_TRUE(m.vertices[0].normal == before.vertices[0].normal) << c.json;
+        EXPECT_TRUE(m.vertices[0].uv == before.vertices[0].uv) << c.json;
+        EXPECT_EQ(m.indices, before.indices) << c.json;
+        EXPECT_TRUE(m.bounds.min == before.bounds.min && m.bounds.max == before.bounds.max) << c.json;
+        EXPECT_EQ(m.version, before.version) << c.json;
     }
 }
 
